The no-allocation test for the audio thread leaves out two pieces of per-block work. The pan stage never runs under the counter, and neither does the call that processes two filters together for the parallel routing, although two Sallen-Key types take an interleaved route there. A heap or blocking call in either would go unnoticed. Please extend the coverage to the pan stage, with its follower switched on, and to the paired filter call for every combination of two filter types at both Clipping steps. The existing checks should stay as they are.

The counted loop runs `intensity.process`, `speed.process`, `filter.process` and `volume.process`, then records a history. The volume stage is built on `store.wetBlock`, but its sibling `PanStage` is never constructed, even though both are declared in `dsp/PanVolumeStages.h` and both derive from `ModulatedValue`. Filters are only driven one at a time through `filter.process`. The parallel routing uses `Filter::processPair`, which runs two Sallen-Key types sample by sample in an interleaved loop. That loop is separate work, so a clean result for `filter.process` says nothing about it.

The consequence is a silent gap. Suppose someone adds a temporary `std::vector` to the interleaved Sallen-Key loop. With the present lines no call reaches that loop, so `counter.count()` is still 0 and the expectation passes. The same holds for a mutex taken inside `PanStage::process`. The test's purpose is to catch exactly these mistakes, so the missing calls matter more than any refinement of the ones already made.

For the pan I extend the existing test, because the stage fits the chain that is already there: the filter writes the wet block, the pan changes it in place, then the volume does. I give it the second modulation slot instead of sharing the first. Each `ModulatedValue` has its own follower that writes the slot's follower output, and `VolumeStage` scales its LFO intensity signals in place, so one slot driving both stages would mix their signals. `ModulationWiring::of` and `slotFollowerWiring` already build the wiring for a slot and a target, so I do not repeat the field-by-field form used for the volume.

The pan's values need the same care as the others. The follower gets the amount 2E - 1, so an Intensity of 0.5 gives exactly 0 and switches it off. With `panSlot.followerIntensity` at 0.3 the amount is about -0.4, and the follower runs because the noise makes `store.dryBlock` active. I also set the pan record to 0.3, since a centred pan leaves the block unchanged and is the least interesting value to run. Passing `true` as the second argument makes the stage pan the block as well as compute its signal.

The pair gets a test of its own. Adding it to the existing loop would need a second filter and two more nested loops around stages that gain nothing from the repetition, and a failure would not show at once whether the single or the paired call is to blame. In the new test both filters read `store.dryBlock` and write `filterBlock1` and `filterBlock2`. That meets the condition of `processPair` that neither filter reads what the other writes.

I run every ordered pair of types, not just equal ones. The 24 dB Sallen-Key types use two stages and the 12 dB types one, so `SallenKey12Lp` with `SallenKey24Lp` may take a different branch from the reverse order. With 19 types and two Clipping steps this makes 722 calls, of which 128 have a Sallen-Key type on both sides. Each call handles one sub-block of 512 samples, so the cost should stay small. The Clipping record starts at 0, the Soft step, so the outer loop is what brings in Hard saturation: `valueOfStep (1, 2)` gives 1.0, which reads back as step 1.

The node construction, the noise and the fixed settings all come before the counter starts, so setup allocations cannot be mistaken for processing ones. Inside the loops only record values change, and those are plain atomic stores. The counter stops before the expectation, so that gtest's own allocations stay out of the count. The new test also needs the sanitizer skip, because `isAvailable()` is false when the sanitizer owns the allocator.

What the tests should pin down is a count of 0, with `describeFirstCalls()` naming the culprit otherwise. I make no claim about audio output here, as that is a different question. The loop comment that says every filter path runs once also has to change, because the interleaved loop is a path it does not reach. It should speak of filter types and point to the paired test.

@@ -28,6 +28,10 @@
     FollowerWiring followerWiring{&store.dryBlock, &slot.followerAttack, &slot.followerHold,
                                   &slot.followerDecay, &slot.followerOutput};
     VolumeStage volume (&rig.root, wiring, followerWiring, &store.wetBlock);
+    // The pan has a slot of its own, so that it shares no signal with the volume's modulation.
+    ModulationSlotGroup& panSlot = store.slots[1];
+    PanStage pan (&rig.root, ModulationWiring::of (panSlot, store.masterPan),
+                  slotFollowerWiring (store.dryBlock, panSlot), &store.wetBlock);
     LfoGroup& lfo = slot.lfo[0];
     IntensityModulation intensity (&rig.root, SubModulationWiring::of (store.dryBlock, lfo.onIntensity),
                                    &lfo.intensity.record, &lfo.intensity.signal);
@@ -44,11 +48,13 @@
     lfo.onIntensity.followerIntensity.set (0.7f);
     lfo.onSpeed.followerIntensity.set (0.9f);
     store.masterVolume.record.set (0.4f);
+    panSlot.followerIntensity.set (0.3f);
+    store.masterPan.record.set (0.3f);
     store.filters[0].drive.record.set (0.7f);
 
     ScopedRealtimeCallCounter counter;
-    // Each filter type gets fresh noise and its own type value, so every filter path runs once
-    // under the counter.
+    // Each filter type gets fresh noise and its own type value, so every filter type runs once
+    // under the counter; two filters processed together have their own test below.
     for (int type = 0; type < kNumFilterTypes; ++type)
     {
         fillNoise (store.dryBlock, (uint32_t)type);
@@ -58,6 +64,7 @@
         intensity.process (kSubBlockSize);
         speed.process (kSubBlockSize);
         filter.process (kSubBlockSize);
+        pan.process (kSubBlockSize, true);
         volume.process (kSubBlockSize, true);
         history->record (store.masterVolume.signal.data, kSubBlockSize);
     }
@@ -66,4 +73,40 @@
     EXPECT_EQ (counter.count(), 0) << counter.describeFirstCalls();
 }
 
+// The parallel routing processes its two filters in one call, which runs two Sallen-Key types
+// interleaved: every pair of types, with both Clipping steps.
+TEST (AudioThread, FilterPairsDoNotAllocateWhileProcessing)
+{
+    if (!ScopedRealtimeCallCounter::isAvailable())
+        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+    DspRig rig;
+    ParameterStore& store = rig.store;
+    // Each filter writes a block of its own, so neither reads what the other writes.
+    Filter first (&rig.root, FilterWiring::of (store.filters[0], store.dryBlock, store.filterBlock1));
+    Filter second (&rig.root, FilterWiring::of (store.filters[1], store.dryBlock, store.filterBlock2));
+    for (FilterGroup& group : store.filters)
+    {
+        group.drive.record.set (0.7f);
+        group.cutoff.signal.setConstant (0.5f);
+        group.resonance.signal.setConstant (0.9f);
+    }
+    fillNoise (store.dryBlock, 1u);
+    const int clippingSteps = store.filters[0].clipping.numSteps;
+
+    ScopedRealtimeCallCounter counter;
+    for (int clipping = 0; clipping < clippingSteps; ++clipping)
+    {
+        for (FilterGroup& group : store.filters)
+            group.clipping.set (valueOfStep (clipping, clippingSteps));
+        for (int pair = 0; pair < kNumFilterTypes * kNumFilterTypes; ++pair)
+        {
+            store.filters[0].type.set (valueOfStep (pair / kNumFilterTypes, kNumFilterTypes));
+            store.filters[1].type.set (valueOfStep (pair % kNumFilterTypes, kNumFilterTypes));
+            Filter::processPair (first, second, kSubBlockSize);
+        }
+    }
+    counter.stop();
+    EXPECT_EQ (counter.count(), 0) << counter.describeFirstCalls();
+}
+
 } // namespace tw::test
